The message road bench sums up its rounds by medians alone, so a reader cannot tell whether a difference between the two roads is real or only noise between rounds. When it runs more than one round, it should also show how far each road's CPU, GUI thread and wall figures vary across the rounds. It should show the same for the CPU ratio between the roads. The existing lines and a single-round run's output should stay as they are.

The report prints one median per figure for each road, and the anchor line ends with a ratio, `Median(engineCpu) / std::max(1.0, Median(ownCpu))`. The rounds are run because CPU time per reply moves with whatever else the machine does, yet that movement never reaches the output. With two rounds it is worse: `values[values.size() / 2]` picks index 1 of the sorted values, which is the higher of the two, and nothing tells the reader that the other round was lower.

Suppose three rounds give the program's road 200, 210 and 300 us of CPU, and the engine's road 400, 420 and 430 us. The present lines print 210 us and 420 us, and the ratio 2.00x, which looks settled. The new lines keep those figures and add 200 to 300 us under the first road and 400 to 430 us under the second. They also give the ratio as 1.43x to 2.00x, because the third round's ratio is 430 / 300. The reader now sees that one round disagrees.

I choose the lowest and highest values over a standard deviation. The Run by hand usage takes a small number of rounds, where a deviation means little, while two extremes can be read directly in the same unit as the median. I also want the ratio's range taken from each round's own pair of figures. Dividing one road's extremes by the other's could combine figures from different rounds, and could overstate the variation. This relies on index i in `ownCpu` and `engineCpu` meaning the same round. That is probably so, since both are filled per round, but it is worth checking in the loop. The ratio keeps the same `std::max(1.0, ...)` floor as the existing one, so both guard against a near-zero divisor in the same way.

With one round, the lowest and highest values equal the median, so an extra line would only repeat it. `PrintRange` therefore returns when it has fewer than two values, and the ratio range is printed only when `rounds > 1`. A single-round run then prints what it prints today. `RangeOf` answers zeros for an empty vector, as `Median` does. A round whose engine fails to start probably reports zeros, and these will now show up as the lowest value. I accept that, because a zero there points at the bad round instead of hiding it behind a median.

The range lines go directly under the road they belong to and are indented further, so the existing lines keep their text and their order. The comment at the top describes the figures, so it has to mention the ranges as well. This is a bench run by hand, so I would not add an automated test. A run with one round and a run with three are enough to check that the extra lines are absent in the first and present in the second, and that each median lies within its range.

@@ -6,7 +6,9 @@
 // while the engine reads its socket is. The figures are the whole process's
 // CPU time per reply and the GUI thread's alone (where the engine runs; the
 // sender, the same in both, is on it too), and belle-sip's reading of one
-// reply alone.
+// reply alone. Each is the median of the rounds; with more than one round the
+// lowest and the highest round of each road, and of the ratio between the two,
+// are printed too, to tell a difference from noise.
 //
 // Run by hand: build/bench/message_road_bench [replies] [rounds]
 #include <netinet/in.h>
@@ -133,6 +135,26 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The lowest and the highest of the rounds' figures.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// The line under a road's medians; nothing for one round, which has no range.
+void PrintRange(const std::vector<double>& cpu, const std::vector<double>& gui, const std::vector<double>& wall) {
+  if (cpu.size() < 2) return;
+  const Range cpuRange = RangeOf(cpu), guiRange = RangeOf(gui), wallRange = RangeOf(wall);
+  std::printf("    across the rounds:         %.0f to %.0f us CPU (%.0f to %.0f us on the GUI thread), %.0f to %.0f us wall\n",
+              cpuRange.low, cpuRange.high, guiRange.low, guiRange.high, wallRange.low, wallRange.high);
 }
 
 }  // namespace
@@ -166,10 +188,19 @@
               all ? "" : " (SOME NOT REPORTED)");
   std::printf("  taken by the program:        %.0f us CPU (%.0f us on the GUI thread), %.0f us wall per reply\n",
               Median(ownCpu), Median(ownGui), Median(ownWall));
+  PrintRange(ownCpu, ownGui, ownWall);
   std::printf(
       "  anchor, read by the engine:  %.0f us CPU (%.0f us on the GUI thread), %.0f us wall per reply (%.2fx the "
       "program's CPU)\n",
       Median(engineCpu), Median(engineGui), Median(engineWall), Median(engineCpu) / std::max(1.0, Median(ownCpu)));
+  PrintRange(engineCpu, engineGui, engineWall);
+  if (rounds > 1) {
+    // Each round's own pair of figures, never one round's against another's.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ownCpu.size(); ++i) ratios.push_back(engineCpu[i] / std::max(1.0, ownCpu[i]));
+    const Range ratio = RangeOf(ratios);
+    std::printf("    CPU round by round:        %.2fx to %.2fx the program's\n", ratio.low, ratio.high);
+  }
   std::printf("  belle-sip reading one reply: %.0f us CPU (%d of %d read)\n", parseUs, read, kParses);
   return all ? 0 : 2;
 }
